The thousand-reset test names its rounds after a falling tile, a won game and a lost game, but it does not check that those rounds reach these states. If a click or a tick stopped working, the test could go on resetting untouched games and still look healthy. A reset after a loss also has no test of its own, although a player often presses Reset at that moment. Those three kinds of round should prove their state before the reset. A separate test should show that a lost game refuses a standing tile and that the reset deals a playable game.

The stress loop picks a state with a switch. The first case takes tiles 35 and 1 and ticks the fall twice, the second wins by clicks, and the third takes the same two tiles and ticks the fall 13 times. The comments name the state each case is meant to reach, but the switch asserts none of them. A case that silently does nothing is indistinguishable there from the default case, which only breaks.

That matters because the loop is worth running only if the resets hit different states. Suppose the click on tile 35 were ignored. Tile 8 would keep one support and never drop, so in round 2 its picture would stay Face0 through all 13 ticks. The present lines simply reach the break. With a check that tile 8's picture is PictureRef::Fallen, round 2 fails at once, and the round number in the message says where.

For the falling case I check two things: tile 8 lies lower than layoutPlace(8).top, and the fall timer is active. The position proves that the ticks moved the tile. The timer proves that the reset has something to stop, since a timer that never ran would also look stopped afterwards. For the won case I check the score against kTileCount, which is 36, and that the blink and scroll timers run. These checks belong directly after winByClicks, before the optional wrap and the blink tick, so that a failure points at the win itself.

The lost state needs a stronger sign than the score. The score is 2 once tiles 35 and 1 are taken, and it is the same 2 while tile 8 is still in the air. The game state records a landed tile by changing its picture to Fallen, so that picture separates a loss from a fall in progress. In the dedicated test I also require the Lament item, because the player sees it over the pyramid when the game is lost. One such check is enough, so the loop relies on the picture alone.

Reset after a loss deserves its own test beside the one for a reset after a win. A loss leaves two tiles gone, one lying on the floor and the others deaf to clicks, because after the first fall only a falling tile answers. If any of that leaked into the new game, the board could look fresh and still be unplayable. A zero score would not reveal it, so the test has to make a move after the reset.

I deal the new game with face 3, whereas the lost one probably uses the fixture's default face 0. In the lost game a click on tile 2 leaves the score at 2 and the tile visible. After the reset the score is 0, tile 8 shows facePicture(3) at its layout place, and tiles 35 and 1 are visible again. The same click on tile 2 then gives a score of 1 and takes the tile. Using one tile for both clicks makes the contrast direct: only the state of the game differs. The test also compares the whole list of sounds sent during the reset with the two closing commands and the intro, since the comment on kClosing says the closing order does not depend on a win.

Both the loop and the new test need a lost game, so the clicks and the 13 ticks move into one small helper, loseByTile8, which takes the GameView. Repeating them would leave two copies of the number 13 to keep in step if the layout or the fall step changed. The helper calls clickTile and tick directly, as the loop does now, so the lost rounds still do exactly the same work. I keep the assertions out of it, because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

The timing stays under the test's control. The helper does not wait for anything, and the new test calls hold after the reset in the same way as its neighbour. The resets in the loop and their number stay as they are. The extra checks only read state, apart from the two clicks on tile 2, which are confined to the new test.

@@ -18,6 +18,13 @@
 // lie before the beginning. With three commands and n of 2, the copy starts at the second.
 Commands lastCommands(const Commands& all, size_t n) {
     return Commands(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+}
+
+// Takes both supports of tile 8, then ticks often enough for it to land, which loses the game.
+void loseByTile8(GameView& view) {
+    view.clickTile(35);
+    view.clickTile(1);
+    for (int tick = 0; tick < 13; ++tick) view.tick(Tick::Fall);
 }
 
 TEST_F(WindowTest, WinShowsTheBannerAndStartsItsTimers) {
@@ -129,6 +136,32 @@
     // bring index 0.
     EXPECT_EQ(state().bannerFace.picture, facePicture(2));
     EXPECT_EQ(window->bannerPasses(), 3);
+}
+
+TEST_F(WindowTest, ResetAfterALossDealsAPlayableGame) {
+    start();
+    loseByTile8(view());
+    ASSERT_EQ(state().tiles[8].picture, PictureRef::Fallen);
+    ASSERT_TRUE(findItem(Item::Lament).has_value());
+    // A lost game takes no more tiles: the score stays at the two supports.
+    clickTileAt(2);
+    EXPECT_EQ(state().score, 2);
+    EXPECT_TRUE(state().tiles[2].visible);
+    sound.commands.clear();
+    random.queueDeal(sameFace(3));
+
+    window->reset();
+    hold();
+    EXPECT_EQ(sound.commands, (Commands{kClosing[0], kClosing[1], kIntro[0]}));
+    EXPECT_EQ(state().score, 0);
+    EXPECT_EQ(state().tiles[8].picture, facePicture(3));
+    EXPECT_EQ(state().tiles[8].top, layoutPlace(8).top);
+    EXPECT_TRUE(state().tiles[35].visible);
+    EXPECT_TRUE(state().tiles[1].visible);
+    // The click that the lost game refused counts in the new one.
+    clickTileAt(2);
+    EXPECT_EQ(state().score, 1);
+    EXPECT_FALSE(state().tiles[2].visible);
 }
 
 TEST_F(WindowTest, EndSendsTheClosingCueAndEndsTheProgram) {
@@ -233,9 +266,15 @@
                 view().clickTile(1);
                 view().tick(Tick::Fall);
                 view().tick(Tick::Fall);
+                // Without these checks, the round could reset an untouched game unnoticed.
+                ASSERT_GT(state().tiles[8].top, layoutPlace(8).top) << round;
+                ASSERT_TRUE(view().timer(Tick::Fall).isActive()) << round;
                 break;
             case 1:  // a won game, banner running
                 winByClicks();
+                ASSERT_EQ(state().score, kTileCount) << round;
+                ASSERT_TRUE(view().timer(Tick::Blink).isActive()) << round;
+                ASSERT_TRUE(view().timer(Tick::Scroll).isActive()) << round;
                 // True in rounds 1, 21, 41 and so on to 981: 50 of the 250 wins run the banner to
                 // a wrap.
                 if (round % 20 == 1) {
@@ -245,10 +284,8 @@
                 view().tick(Tick::Blink);
                 break;
             case 2:  // a lost game
-                view().clickTile(35);
-                view().clickTile(1);
-                // Enough ticks for tile 8 to land, which loses the game.
-                for (int tick = 0; tick < 13; ++tick) view().tick(Tick::Fall);
+                loseByTile8(view());
+                ASSERT_EQ(state().tiles[8].picture, PictureRef::Fallen) << round;
                 break;
             default:
                 break;
